Saving the dictionary needs a buffer of about one megabyte, and when that memory cannot be had, std::bad_alloc escapes from WriteWords and SaveWords. The user then gets neither the fallback to "words" in the current directory nor the bell, and the change just made to the dictionary may be lost. A shortage of memory for that buffer should not stop a save. If memory runs out elsewhere while the file is being replaced, that should count as an ordinary failed write, so WriteWords returns false and SaveWords carries on as usual. The content of the word file must stay the same.

WriteDictionary starts by building a std::vector<uint8_t> of kChunk + kLongestWord + 2 bytes, where kChunk is 1 << 20, or 1048576. That allocation happens on every save, however small the dictionary is. If it fails, the vector constructor throws std::bad_alloc. Nothing in WriteDictionary, WriteWords or SaveWords catches it, so the exception leaves all three functions.

That is a poor outcome because SaveWords has a plan for failure. It tries words_path, then "words" in the current directory, and finally writes kBell to the console and returns false. All of this depends on WriteWords returning false. An exception from the first WriteWords call skips the second attempt and the bell alike. The header promises the bell when neither file can be written, and it says WORDS is written after every change the user makes, so this is the moment when the user's latest change is at stake.

The simplest remedy is to catch std::bad_alloc in WriteWords and return false. I want that, but alone it is not enough. The second attempt would ask for the same megabyte a moment later and most likely fail too, so the user would hear the bell although the disk is fine. The large buffer is only there to keep the number of Write calls low. The format does not need it, because any buffer that holds a few lines can produce the same bytes.

So I make the large buffer optional. A small class, LineWriter, asks for it with new (std::nothrow) and, if that yields null, uses an array of 4096 + kLongestWord + 2 bytes that it carries as a member. WriteDictionary creates the LineWriter as a local variable, so the small array sits on the stack and needs no heap. I also considered halving the request until one succeeds, but that adds a loop and several sizes to reason about, while two fixed sizes are easy to check. Always using the small buffer would be simpler still, but it would turn each megabyte into roughly 256 Write calls even when memory is plentiful.

The flush rule stays as it is. Today a line is appended first, and the buffer is written once used >= kChunk. That is safe because the buffer has room for one longest word plus CR LF beyond the chunk. I keep this order for both sizes and give both the same slack through kLongestLine, which is kLongestWord + 2. Before an append at most chunk - 1 bytes are held, so a line of the longest length always fits.

Take a dictionary of 200000 five-letter words, where each line is 7 bytes. At present, with enough memory, the first Write happens after 149797 lines and carries 1048579 bytes, and the last one carries the remaining 351421 bytes. With the new code and enough memory, both pieces are the same. If the megabyte is refused, the present code throws before it writes a single byte. The new code sends its first piece after 586 lines with 4102 bytes and continues like that, and the pieces joined together are the same 1400000 bytes.

An empty dictionary deserves a look as well. The present code ends with an unconditional Write, which passes zero bytes when no line has been added. I keep that final call unconditional instead of skipping it when nothing is held. A file object that reports its errors through Write therefore still gets one call, and the sequence of calls at the large size does not change.

The catch in WriteWords is still needed, because files.Create and file->Commit() may allocate on their own, and so may the Write calls. The unique_ptr has to live inside the try block, so that the FileReplacement is destroyed during unwinding without having been committed. That is the same route an ordinary failed Write takes today, so the all-or-nothing promise of the header should hold here too. I catch only std::bad_alloc, since any other exception would be a different problem and should not be hidden behind a return value of false.

One step in SaveWords lies outside WriteWords, namely files.SetAttributes("words", kAttrArchive). Its result is already ignored, and the comment explains that its success shows only in whether the file can then be written. An implementation that converts the path probably allocates, so it could throw as well. I treat a std::bad_alloc there in the same way as any other failure of that step, and the second WriteWords call decides the outcome. The comment has to say so, otherwise the empty handler looks like an oversight.

For callers there is one visible difference: WriteWords and SaveWords report exhausted memory through their bool result instead of an exception. Both signatures stay the same, and the header already describes true as meaning that the dictionary was written, so false is the natural answer. The word order, the CR LF endings and the lookahead prefetch are untouched. The vector header is no longer needed for the buffer, while memory is now included directly for std::unique_ptr.

There is a small cost in speed to weigh. The used count becomes a class member, and because the buffer is written through a uint8_t pointer, the compiler may reload members after each store. The prefetch in the loop exists because fetching scattered items causes cache misses, and those probably outweigh a few reloads. In return, the large buffer is no longer zeroed before use, as the vector does now.

A test should pin down three things. First, with a file system whose Create throws std::bad_alloc, WriteWords returns false, and SaveWords tries both paths, rings the bell once and returns false. Second, if only the first Create throws, SaveWords writes "words" and returns true without the bell. Third, with an operator new that refuses requests of a megabyte or more, a dictionary larger than 4096 bytes must come out byte for byte the same as without that limit. It should include words of the longest length, so that the slack at the end of the small buffer is exercised.

@@ -1,9 +1,9 @@
 #include "kase/dictionary/word_file.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "kase/dos_text_file.h"
 #include "kase/launcher/search_path.h"
@@ -14,36 +14,75 @@
 
 constexpr char kBell = 0x07;
 constexpr int kLookAhead = 16;
+constexpr std::size_t kLargeChunk = 1 << 20;
+constexpr std::size_t kSmallChunk = 4096;
+constexpr std::size_t kLongestLine = kLongestWord + 2;  // with its CR LF
+
+// Gathers the lines of the word file and passes them on in large pieces. When the memory for
+// that is not to be had, it makes do with a small buffer of its own: the save takes more
+// writes, but the user's words still reach the disk.
+class LineWriter {
+ public:
+  explicit LineWriter(FileReplacement& file)
+      : file_(file), large_(new (std::nothrow) uint8_t[kLargeChunk + kLongestLine]) {
+    if (large_ != nullptr) {
+      buffer_ = large_.get();
+      chunk_ = kLargeChunk;
+    }
+  }
+  LineWriter(const LineWriter&) = delete;
+
+  // Adds `word` and its CR LF. False when a full piece could not be written.
+  bool AddLine(std::string_view word) {
+    std::memcpy(buffer_ + used_, word.data(), word.size());
+    used_ += word.size();
+    buffer_[used_++] = '\r';
+    buffer_[used_++] = '\n';
+    return used_ < chunk_ || Flush();
+  }
+
+  // Writes the lines still held, if any.
+  bool Flush() {
+    const std::size_t size = used_;
+    used_ = 0;
+    return file_.Write({buffer_, size});
+  }
+
+ private:
+  FileReplacement& file_;
+  std::unique_ptr<uint8_t[]> large_;
+  // Both buffers have room for one whole line beyond the chunk, as a line is added first and
+  // the chunk checked afterwards.
+  uint8_t small_[kSmallChunk + kLongestLine];
+  uint8_t* buffer_ = small_;
+  std::size_t chunk_ = kSmallChunk;
+  std::size_t used_ = 0;
+};
 
 // Writes every word, longest lists first, each in list order, each line ended by CR LF.
 bool WriteDictionary(FileReplacement& file, const WordLists& lists) {
-  constexpr std::size_t kChunk = 1 << 20;
-  std::vector<uint8_t> buffer(kChunk + kLongestWord + 2);
-  std::size_t used = 0;
+  LineWriter writer(file);
   for (int length = kLongestWord; length >= kShortestWord; --length) {
     const WordList& list = lists[length];
     for (int i = 0; i < list.count; ++i) {
       // Items lie wherever they were made; asking for the next ones early hides the misses.
       if (i + kLookAhead < list.count) __builtin_prefetch(WordAt(list, i + kLookAhead));
-      std::string_view word = ItemWord(WordAt(list, i));
-      std::memcpy(buffer.data() + used, word.data(), word.size());
-      used += word.size();
-      buffer[used++] = '\r';
-      buffer[used++] = '\n';
-      if (used >= kChunk) {
-        if (!file.Write({buffer.data(), used})) return false;
-        used = 0;
-      }
+      if (!writer.AddLine(ItemWord(WordAt(list, i)))) return false;
     }
   }
-  return file.Write({buffer.data(), used});
+  return writer.Flush();
 }
 
 }  // namespace
 
 bool WriteWords(FileSystem& files, std::string_view path, const WordLists& lists) {
-  std::unique_ptr<FileReplacement> file = files.Create(path);
-  return file != nullptr && WriteDictionary(*file, lists) && file->Commit();
+  try {
+    std::unique_ptr<FileReplacement> file = files.Create(path);
+    return file != nullptr && WriteDictionary(*file, lists) && file->Commit();
+  } catch (const std::bad_alloc&) {
+    // Like any other failed write: `file` is gone without a Commit, and the caller is told.
+    return false;
+  }
 }
 
 ReadWordsResult ReadWords(ByteSource& source, WordLists& lists) {
@@ -107,8 +146,12 @@
                Console& console) {
   if (WriteWords(files, words_path.view(), lists)) return true;
   // The fallback is the current directory; its read-only mark is cleared first, and whether
-  // that worked shows only in whether the file can then be written.
-  files.SetAttributes("words", kAttrArchive);
+  // that worked shows only in whether the file can then be written. Running out of memory
+  // here is therefore no failure of its own.
+  try {
+    files.SetAttributes("words", kAttrArchive);
+  } catch (const std::bad_alloc&) {
+  }
   if (WriteWords(files, "words", lists)) return true;
   console.Write(std::string(1, kBell));
   return false;
